The page checks in the light-bar menu tests are scheduled for a frame and run only if the menu's run gets that far. When it does not, they are skipped silently, and a test whose expected result equals its starting item can still pass. A test should fail when a page check it scheduled has not run.

Three tests also look at the page too little. The one-item menu test reads a single cell, after all four moves, and the two tests about dropped keys never check the highlight. They should check it before each key is read.

The page checks in these tests are not executed by the test body. They are lambdas handed to `headless::At`, and the host runs each one when its frame counter reaches the given frame. As headless.h describes it, a program that waits for a key makes the counter jump to the next scheduled frame. So a check happens only if the menu waits for a key often enough to reach its frame, and nothing in the fixture notices when it does not.

That matters because the remaining assertions can be too weak to notice. `KeysThatMoveNothingLeaveThePageAsItWas` shows it best: its run starts on item 3 and, as the comment there says, still ends on item 3. Suppose `MenuRun` returned its starting item without reading a key. The result would be the expected 3, the copy of the page at frame 1 would never be taken, and none of the ten `memcmp` comparisons would run. The test would pass without having looked at the page.

The fixture is where this can be closed. Today `SetUp` only calls `headless::Reset()`, which empties the script, so whatever one test left unrun disappears before the next test begins. Nothing looks at those leftovers between the two. A `TearDown` that knows how many checks are still outstanding turns this silent loss into a failure of the test that scheduled them.

I add a small helper, `CheckAt`, which increments `PendingChecks`, schedules the check through `headless::At`, and decrements the counter once the check has run. `SetUp` sets the counter to zero and `TearDown` expects it to be zero again. In the example above, the copy and the ten comparisons make eleven scheduled checks. A run that never waits leaves `PendingChecks` at 11 and the test fails, while a run that reads every key brings it back to 0.

I considered comparing `headless::FrameCount()` with `headless::LastScheduledFrame()` instead, since both already exist. However, `Tap` schedules the release one frame after the press, so the last scheduled frame is normally the release of the ending key, which a correct run has no reason to wait for. I would have to subtract that frame and rely on every script ending with a tap. Counting the checks themselves says exactly what I care about and does not depend on how the keys are scripted.

Another option is to assert on `headless::KeyWaits()` in each test. That needs a separate number per test, and it ties the tests to how many times the menu calls the host rather than to whether the page was looked at. A shared counter needs no expected value beyond zero, and it covers the parameterised cases as well, because their fixture derives from `MenuTest` and their checks go through `ScriptKeys`.

The order within a frame stays as it is. `ScriptKeys` still schedules the check before the tap on the same frame, and `CheckAt` passes straight through to `headless::At`, so the check still sees the page before that frame's key arrives. The helper takes the callable by const reference and captures a copy, because the scheduled lambda outlives the call. The lambdas that rely on a static, such as `before`, keep working unchanged.

With the counter in place, `OneItemMenuStaysOnItsItem` still has a gap of its own. It taps Up, Down, Left and Right on frames 1 to 4 and looks at the page only on frame 5, and then only at the attribute of the label's first cell. If Up wrongly drew the item in `Lo` and the following Down restored `Hi`, frame 5 would read `Hi` and the test would pass. With one item, the result cannot reveal the fault either, because there is no other item to choose.

I therefore put its six keys in a vector and schedule a check before each of them, including the Esc that ends the second run. Each check reads the text "only" and all four of its attribute cells. In the faulty example, the check on frame 2 sees `Lo` and names the column. I do not reuse `ExpectHighlight` here, because that function compares against `Labels`, whereas this menu has its own label. The item should stay highlighted between the two runs too, since the ending key moves nothing and the second run starts on the same item.

`KeysTypedBeforeTheRunAreDropped` schedules a Down and an Enter with no look at the page at all. Since `BuildFiveItemMenu` gives it the usual five labels, `ScriptKeys` fits directly with the expected highlights 2 and 3: item 2 is where the run starts, and Down moves it to item 3. If the stale Enter were read, the run would end before frame 1, and the two pending checks would report that alongside the wrong result.

`KeysTypedBehindTheChoosingOneAreDropped` presses its three keys from inside one scheduled callback, so `ScriptKeys` does not suit it. There I expect item 4 highlighted just before the keys are pressed, and the callback goes through `CheckAt` like the others. The presses themselves remain in the same order, with Enter first and Down and A behind it, so the situation the test is about does not change.

The other tests that schedule their own checks only need to go through the helper, with their expectations untouched. For correct menu code every counter should return to zero, because each check is scheduled ahead of the key on its frame and the run has to reach that frame to receive the key. What the fixture now pins down is that a passing test has really made the checks it scheduled. The failure message says that the run never reached their frames, which should point a reader at an early return and not at the drawing.

@@ -62,6 +62,20 @@
     }
 }
 
+// Checks scheduled by CheckAt that have not run yet; MenuTest expects none at the end of a test.
+int PendingChecks = 0;
+
+// Schedules a look at the page. The host runs it only when the program waits long enough to reach
+// the frame, so it is counted: a run that ends too early must not pass by skipping its checks.
+void CheckAt(uint64_t frame, const std::function<void()>& check)
+{
+    ++PendingChecks;
+    headless::At(frame, [check] {
+        check();
+        --PendingChecks;
+    });
+}
+
 // Schedules the keys one frame apart from frame 1, each after a look at the page that expects the
 // given item highlighted.
 void ScriptKeys(const std::vector<Key>& keys, const std::vector<int>& highlightedBefore)
@@ -73,7 +87,7 @@
         // The check is scheduled before the tap on the same frame and runs before that frame's key
         // is read; for {Down, Down, Enter} with {1, 2, 3}, frame 1 expects item 1 then presses
         // Down, and frame 3 expects item 3 then presses Enter.
-        headless::At(frame, [expected] { ExpectHighlight(expected); });
+        CheckAt(frame, [expected] { ExpectHighlight(expected); });
         headless::Tap(frame, keys[i]);
     }
 }
@@ -84,7 +98,17 @@
 class MenuTest : public ::testing::Test {
 protected:
     // Every test resets the headless host before it schedules its own keys and checks.
-    void SetUp() override { headless::Reset(); }
+    void SetUp() override
+    {
+        headless::Reset();
+        PendingChecks = 0;
+    }
+
+    // A check left over means that the run ended before its frame, and the page went unseen.
+    void TearDown() override
+    {
+        EXPECT_EQ(PendingChecks, 0) << "scheduled page checks whose frame the run never reached";
+    }
 };
 
 struct RunCase {
@@ -147,7 +171,7 @@
 
 TEST_F(MenuTest, FirstRunShowsEveryLabelPlainAndSelHighlighted)
 {
-    headless::At(1, [] {
+    CheckAt(1, [] {
         ExpectHighlight(1);
         // Only the labels' cells were written.
         EXPECT_EQ(headless::TextAt(LeftColumn - 1, FirstRow, 1), ".");
@@ -173,11 +197,11 @@
                                    headless::PageUp,    headless::PageDown};
     // The page is copied at frame 1, before the first key; each key is tapped at frame f and the
     // page compared at frame f + 1, before that frame's key.
-    headless::At(1, [] { before.assign(VideoMemory, VideoMemory + PageBytes); });
+    CheckAt(1, [] { before.assign(VideoMemory, VideoMemory + PageBytes); });
     uint64_t frame = 1;
     for (const Key& key : ignored) {
         headless::Tap(frame, key);
-        headless::At(frame + 1, [] { EXPECT_EQ(0, std::memcmp(before.data(), VideoMemory, PageBytes)); });
+        CheckAt(frame + 1, [] { EXPECT_EQ(0, std::memcmp(before.data(), VideoMemory, PageBytes)); });
         ++frame;
     }
     // Enter comes after the ten ignored keys, so the run still ends on its starting item 3.
@@ -193,15 +217,21 @@
 
 TEST_F(MenuTest, OneItemMenuStaysOnItsItem)
 {
-    headless::Tap(1, headless::Up);
-    headless::Tap(2, headless::Down);
-    headless::Tap(3, headless::Left);
-    headless::Tap(4, headless::Right);
-    headless::At(5, [] { EXPECT_EQ(headless::AttrAt(LeftColumn, FirstRow), Hi); });
     // The four moves on frames 1 to 4 all stay on item 1; Enter ends MenuRun and Esc ends
     // MenuRunReversed, where the last item is item 1 too.
-    headless::Tap(5, headless::Enter);
-    headless::Tap(6, headless::Esc);
+    const std::vector<Key> keys{headless::Up,    headless::Down,  headless::Left,
+                                headless::Right, headless::Enter, headless::Esc};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint64_t frame = i + 1;
+        // The whole label is looked at before each key, so that a highlight lost by one move and
+        // restored by the next is seen.
+        CheckAt(frame, [] {
+            EXPECT_EQ(headless::TextAt(LeftColumn, FirstRow, 4), "only");
+            for (int x = LeftColumn; x < LeftColumn + 4; ++x)
+                EXPECT_EQ(headless::AttrAt(x, FirstRow), Hi) << "column " << x;
+        });
+        headless::Tap(frame, keys[i]);
+    }
     EXPECT_EQ(RunAsProgram([] {
                   MenuBegin(1);
                   MenuAdd(String("only"), Hi, Lo, LeftColumn, FirstRow);
@@ -215,8 +245,8 @@
 TEST_F(MenuTest, KeysTypedBeforeTheRunAreDropped)
 {
     // An Enter left in the type-ahead ring must not choose item sel.
-    headless::Tap(1, headless::Down);
-    headless::Tap(2, headless::Enter);
+    // The run must still stand on item 2 when the scripted Down arrives.
+    ScriptKeys({headless::Down, headless::Enter}, {2, 3});
     EXPECT_EQ(RunAsProgram([] {
                   BuildFiveItemMenu();
                   // This Enter waits in the type-ahead before MenuRun starts; were it read, the
@@ -231,7 +261,8 @@
 
 TEST_F(MenuTest, KeysTypedBehindTheChoosingOneAreDropped)
 {
-    headless::At(1, [] {
+    CheckAt(1, [] {
+        ExpectHighlight(4);
         // All three keys wait in the type-ahead together; Enter ends the run on item 4 and the
         // Down and A behind it are dropped.
         headless::PressNow(headless::Enter);
@@ -250,7 +281,7 @@
 TEST_F(MenuTest, LongTextIsCutToSeventyCells)
 {
     static const std::string text = std::string(60, 'x') + "0123456789ABCDE";  // 75 characters
-    headless::At(1, [] {
+    CheckAt(1, [] {
         // Columns 5 to 74 hold the first 70 characters in Hi, item 1 being highlighted; columns 75
         // to 80 keep the backdrop.
         EXPECT_EQ(headless::TextAt(5, 12, 70), text.substr(0, 70));
@@ -328,15 +359,15 @@
 TEST_F(MenuTest, RunOverFewerAddsCoversTheAddedItemsOnly)
 {
     // Three of five added: down from 3 wraps to 1, up from 1 wraps to 3, Esc gives 3.
-    headless::At(1, [] {
+    CheckAt(1, [] {
         ExpectHighlight(3, 3);
         EXPECT_EQ(headless::RowText(FirstRow + 3), std::string(80, '.'));
         EXPECT_EQ(headless::RowText(FirstRow + 4), std::string(80, '.'));
     });
     headless::Tap(1, headless::Down);
-    headless::At(2, [] { ExpectHighlight(1, 3); });
+    CheckAt(2, [] { ExpectHighlight(1, 3); });
     headless::Tap(2, headless::Up);
-    headless::At(3, [] { ExpectHighlight(3, 3); });
+    CheckAt(3, [] { ExpectHighlight(3, 3); });
     headless::Tap(3, headless::Esc);
     EXPECT_EQ(RunAsProgram([] {
                   FillBackdrop();
